The draw-order tests view the world only from the origin. `Order()` has the origin built in, and the cameras that `MakeCamera` places are left there too. A draw list that measured distance from the world origin instead of from the eye would therefore pass. I want these tests to be able to look from other places, with existing calls still meaning the origin. They should pin how distance, opaque and transparent order, render queues and two-material draws behave when the eye moves. They should also show that a cut to a camera elsewhere reorders the draws.

`CollectMeshDraws` takes the world and an eye, and its contract says that `distance` runs from the eye to the object's origin. `Order()` calls it with `glm::vec3(0.0f)`, and the fixture's comment states the consequence: an object's distance is simply how far out it was placed. That keeps tests easy to read, but it also means that the eye argument is never exercised with a value that matters.

The weakness is easy to state with numbers. Suppose the queue computed the length of the object's position and forgot to subtract the eye. For a mesh at (0, 0, 9) seen from the origin, both formulas give 9. Seen from (0, 0, 12), the right answer is 3 and the faulty one is still 9. With the origin as the viewpoint, the two cannot be told apart.

The camera side has the same gap. `MakeCamera` creates an object and sets the `main` flag, but it gives the object no position. A test can therefore say which camera is picked, but it cannot say what the choice does to the draw order, because cameras made this way all start at one spot. `PickCamera` and `CollectMeshDraws` are meant to work together, with the first supplying the viewpoint for the second, so I want at least one test that joins them.

The smallest useful option is a defaulted `eye` parameter on `Order`. Calls without an argument keep viewing from the origin, so their expectations do not move. I considered a member variable holding the current eye, but hidden state would force a reader to search backwards for the viewpoint of each expectation. A separate function for other eyes would repeat the matching of draws to renderers, which is the delicate part of the helper.

That matching compares translation columns, and neither column depends on the eye. A second viewpoint therefore needs no change there. The warning about two meshes sharing one spot remains true, so I keep it and only say beside it what `eye` means. The fixture comment does become false as written, so it has to say that the origin is the viewpoint unless a test names another eye.

For cameras I give `MakeCamera` a defaulted position in the same way, and set it on the object before the camera is attached. A small helper, `OrderThroughPickedCamera`, then asks `PickCamera` for the camera and passes its world position to `Order`. `PickCamera` may return `nullptr`, so the helper records a test failure and returns an empty list in that case. A broken pick then reads as a failed test instead of a crash of the whole test program.

The main ordering test places meshes along z and views them from both ends. From the origin, `LowOpaque` at 2 comes before `HighOpaque` at 9, and `HighGlass` at 8 comes before `LowGlass` at 3. From (0, 0, 12) the distances become 10 and 3 for the opaque pair, and 4 and 9 for the glass pair. Both pairs must swap: `HighOpaque` before `LowOpaque`, and `LowGlass` before `HighGlass`.

Queues must not swap with them, so the same test holds a `Background` in queue 1000 and an `Overlay` in queue 4000. I place `Overlay` at z = 11 on purpose. From the origin it is the farthest transparent mesh, so distance alone would draw it first among the transparent ones, and only its queue puts it last. `Background` is never the nearest opaque mesh from either end, so its first place rests on its queue as well.

Viewing along a single axis leaves another mistake open, which is sorting by one coordinate instead of by straight-line distance. A second test puts `Ahead` at (0, 0, 5), `Behind` at (0, 0, -4) and `Aside` at (6, 0, 0). From the origin the distances are 5, 4 and 6, so `Behind` comes first, although a signed z would mislead. From (6, 0, 1) `Aside` is 1 away, while the others are at the square roots of 52 and 61. From (0, 8, 5) they are 8 for `Ahead`, then the square roots of 125 for `Aside` and 145 for `Behind`. None of the three expected orders equals the order of creation, so leaving the list unsorted would fail each of them.

A renderer with two materials deserves its own check. Both of its draws start from the same object origin, so they tie on distance from any eye, and the second must still come after the first. In the test that already gives `Two` a white and a green material, I repeat the collection from three eyes. The draws should be 3, 3 and 5 away, and each time the white one, with red 1, should precede the green one, with red 0. I compare the two distances with each other rather than with those numbers, because the tie is what matters here.

The pose test already fixes the child's world origin at (12, 0, 0), with a distance of 12 from the world origin. Seen from (12, 3, 4), the offset is (0, -3, -4), so the distance must be 5. The model matrix describes the object and not the view, so it must be identical in both collections. I compare the matrices with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a matrix type.

The joined test starts with a main camera at the origin and two opaque and two transparent meshes between z = 2 and z = 8. One frame later a close-up camera comes on at (0, 0, 10). It has the same default depth and is newer, so `PickCamera` should choose it over the main one. The order should then go from `Low`, `High`, `HighGlass`, `LowGlass` to `High`, `Low`, `LowGlass`, `HighGlass`. Switching the close-up off should bring the first order back, which shows that nothing of the previous view lingers.

A camera is often carried by another object, so I also parent one to a rig at the origin and then move the rig to (0, 0, 10). The camera's local position does not change, but its world position does, and `Low` and `High` must swap. This pins that the viewpoint is taken in world space. It also covers a view that moves without any camera being switched, which the cut test does not.

These expectations follow from the stated contracts of the draw queue, the camera picker and the transforms, so I expect them to hold with the program as it stands. I keep the coordinates small and whole, and I choose distances that are clearly apart wherever an order is checked, so rounding cannot decide a result. The one deliberate tie is the pair of draws from a single renderer, where the order of the materials is the thing under test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds small worlds of meshes and cameras, then checks the list that CollectMeshDraws returns
-// and the camera that PickCamera chooses. The mesh tests view the world from the origin, so an
-// object's distance is simply how far out it was placed. The camera tests depend on when each
-// camera came on, so they step the world between changes to put them in different frames.
+// and the camera that PickCamera chooses. The mesh tests view the world from the origin, where an
+// object's distance is simply how far out it was placed, unless they name another eye. The camera
+// tests depend on when each camera came on, so they step the world between changes to put them in
+// different frames.
 class SceneOrderTest : public engine::WorldTest {
  protected:
   graphics::MeshRenderer& Mesh(const std::string& name, glm::vec3 at) {
@@ -30,10 +31,10 @@
 
   // Turns draws back into object names by matching the translation column of each model matrix to
   // a renderer's world position. The match is exact, so every mesh in a test needs a place of its
-  // own; two at one spot would each be listed twice.
-  std::vector<std::string> Order() {
+  // own; two at one spot would each be listed twice. `eye` is the point the world is viewed from.
+  std::vector<std::string> Order(glm::vec3 eye = glm::vec3(0.0f)) {
     std::vector<std::string> names;
-    for (const MeshDraw& draw : CollectMeshDraws(world, glm::vec3(0.0f))) {
+    for (const MeshDraw& draw : CollectMeshDraws(world, eye)) {
       for (graphics::MeshRenderer* r : world.FindBehaviours<graphics::MeshRenderer>()) {
         if (glm::vec3(r->GetTransform().LocalToWorld()[3]) == glm::vec3(draw.model[3])) {
           names.push_back(r->Object().Name());
@@ -46,10 +47,23 @@
   // Cameras switched on before and after this call count as coming on in different frames, which
   // is what decides between them.
   void NextFrame() { world.Step(1.0f / 60.0f); }
-  graphics::Camera& MakeCamera(const std::string& name, bool main) {
-    auto& camera = world.CreateObject(name).Add<graphics::Camera>();
+  graphics::Camera& MakeCamera(const std::string& name, bool main,
+                               glm::vec3 at = glm::vec3(0.0f)) {
+    engine::SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(at);
+    auto& camera = object.Add<graphics::Camera>();
     camera.main = main;
     return camera;
+  }
+
+  // The draw order seen from wherever the camera that PickCamera chooses stands in the world.
+  std::vector<std::string> OrderThroughPickedCamera() {
+    const graphics::Camera* camera = PickCamera(world);
+    if (!camera) {
+      ADD_FAILURE() << "no camera to look through";
+      return {};
+    }
+    return Order(camera->GetTransform().Position());
   }
 };
 
@@ -64,6 +78,33 @@
   Mesh("Background", {0, 0, 5}).FirstMaterial()->SetRenderQueue(1000);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Background", "NearOpaque", "FarOpaque", "FarGlass",
                                                "NearGlass", "Overlay"}));
+}
+
+TEST_F(SceneOrderTest, SeenFromTheOtherEndDistancesTurnRoundButQueuesDoNot) {
+  Mesh("LowOpaque", {0, 0, 2});
+  Mesh("HighOpaque", {0, 0, 9});
+  Transparent(Mesh("LowGlass", {0, 0, 3}));
+  Transparent(Mesh("HighGlass", {0, 0, 8}));
+  // The farthest from the origin, so there only its queue keeps it from being drawn before the
+  // other transparent ones.
+  Transparent(Mesh("Overlay", {0, 0, 11}), 4000);
+  Mesh("Background", {0, 0, 5}).FirstMaterial()->SetRenderQueue(1000);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Background", "LowOpaque", "HighOpaque",
+                                               "HighGlass", "LowGlass", "Overlay"}));
+  // From here the opaque ones are 10 and 3 away, the glass 9 and 4.
+  EXPECT_EQ(Order({0, 0, 12}), (std::vector<std::string>{"Background", "HighOpaque", "LowOpaque",
+                                                         "LowGlass", "HighGlass", "Overlay"}));
+}
+
+TEST_F(SceneOrderTest, DistanceIsTheStraightLineFromTheEyeInAnyDirection) {
+  Mesh("Ahead", {0, 0, 5});
+  Mesh("Behind", {0, 0, -4});
+  Mesh("Aside", {6, 0, 0});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Behind", "Ahead", "Aside"}));
+  // Aside is 1 away, Ahead the root of 52 and Behind the root of 61.
+  EXPECT_EQ(Order({6, 0, 1}), (std::vector<std::string>{"Aside", "Ahead", "Behind"}));
+  // From above: Ahead is 8 away, Aside the root of 125 and Behind the root of 145.
+  EXPECT_EQ(Order({0, 8, 5}), (std::vector<std::string>{"Ahead", "Aside", "Behind"}));
 }
 
 TEST_F(SceneOrderTest, LeavesOutDisabledRenderersAndInactiveObjects) {
@@ -90,6 +131,15 @@
   // The first material is white, with red 1, so red 0 can only come from the second material's
   // green.
   EXPECT_FLOAT_EQ(draws[1].look.color.r, 0.0f);
+  // Both draws are equally far from any eye, so the second material stays over the first from
+  // every side.
+  for (const glm::vec3 eye : {glm::vec3(0, 0, 4), glm::vec3(3, 0, 1), glm::vec3(0, -5, 1)}) {
+    const std::vector<MeshDraw> seen = CollectMeshDraws(world, eye);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].look.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(seen[1].look.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(seen[0].distance, seen[1].distance);
+  }
 }
 
 TEST_F(SceneOrderTest, TheModelMatrixCarriesThePoseAndScaleThroughParents) {
@@ -109,6 +159,11 @@
   EXPECT_FLOAT_EQ(corner.y, 1.0f);
   // Measured from the eye to the object's origin, 10 + 2 * 1 = 12, not to its nearest corner.
   EXPECT_FLOAT_EQ(draws[0].distance, 12.0f);
+  // Another eye changes the distance, here 5 from a 3-4-5 triangle, and not the matrix.
+  const std::vector<MeshDraw> moved = CollectMeshDraws(world, glm::vec3(12.0f, 3.0f, 4.0f));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].distance, 5.0f);
+  EXPECT_TRUE(moved[0].model == draws[0].model);
 }
 
 TEST_F(SceneOrderTest, TheCameraLastEnabledIsCurrentAndTheMainOneWinsATie) {
@@ -180,5 +235,32 @@
   EXPECT_EQ(PickCamera(world), &bike);
 }
 
+TEST_F(SceneOrderTest, ACutToACameraAtTheOtherEndTurnsTheDrawOrderRound) {
+  Mesh("Low", {0, 0, 2});
+  Mesh("High", {0, 0, 8});
+  Transparent(Mesh("LowGlass", {0, 0, 3}));
+  Transparent(Mesh("HighGlass", {0, 0, 7}));
+  const std::vector<std::string> fromMain = {"Low", "High", "HighGlass", "LowGlass"};
+  const std::vector<std::string> fromCloseUp = {"High", "Low", "LowGlass", "HighGlass"};
+  MakeCamera("Main", true);
+  EXPECT_EQ(OrderThroughPickedCamera(), fromMain);
+  NextFrame();
+  graphics::Camera& closeUp = MakeCamera("CloseUp", false, {0, 0, 10});
+  EXPECT_EQ(OrderThroughPickedCamera(), fromCloseUp);
+  closeUp.SetEnabled(false);
+  EXPECT_EQ(OrderThroughPickedCamera(), fromMain) << "back to the main camera's view";
+}
+
+TEST_F(SceneOrderTest, ACameraCarriedByItsParentSeesTheDrawsFromWhereItNowStands) {
+  Mesh("Low", {0, 0, 2});
+  Mesh("High", {0, 0, 8});
+  engine::SceneObject& rig = world.CreateObject("Rig");
+  MakeCamera("Main", true).Object().SetParent(&rig);
+  EXPECT_EQ(OrderThroughPickedCamera(), (std::vector<std::string>{"Low", "High"}));
+  // Only the rig moves: the camera keeps its local position and its place in the world changes.
+  rig.GetTransform().SetPosition({0, 0, 10});
+  EXPECT_EQ(OrderThroughPickedCamera(), (std::vector<std::string>{"High", "Low"}));
+}
+
 }  // namespace
 }  // namespace render
